The player stats tests only use short starter lists and short counts files. No test gives a team all six starters, and no test puts a count from the file in the last slot. A mistake at the edge between starters and alternates, at the edge between the two teams, or at the end of the counts could go unnoticed. Please cover complete lineups when a lineup is copied, when the files are opened and when the stats are saved. Also check that a save followed by an opening returns the same counts. The program's behaviour stays as it is.

The file's introduction gives the layout as four starting points: visiting starters from slot 0, visiting alternates from 6, home starters from 22 and home alternates from 28. A starting point is only half of a range. The other half is where the range ends, and the risk is there, because slots 5, 21, 27 and 43 each sit at the end of a range. An entry lost at such an end, or written one slot too far, would put a player or a count on the wrong row.

The present checks lean towards sparse data. The comment above the lineup copy test says that slots 25 to 27 stay "old" and that the starters list is empty for one team, so that test is about which slots are left alone. The opening test ends by expecting `stats.counts[3]` to be empty because its file is short. The save test is described in terms of slot 0, slot 25 and empty labels. These are sensible cases, but none of them takes both teams up to their last slot.

What I want is data that makes a misplaced entry obvious. If the label in each slot is simply the slot's own number, then the expected value is `std::to_string(slot)` everywhere, and a failure message shows directly which slot's entry landed where. A small helper, `numbersFrom`, can build such lists: `numbersFrom(0, 6)` gives "0" to "5" for the visiting starters, and `numbersFrom(28, 16)` gives "28" to "43" for the home alternates.

I considered realistic roster lines instead. They would bring the grade cut of `PlayerLabel` into tests that are about positions, and they would need 44 distinct expected strings. Labels of one or two characters are too short for that cut, so they should pass through an opening unchanged. Counts need a different range from labels, because otherwise a label stored where a count belongs would go unseen. I therefore use "100" to "143" for the counts when files are involved.

For the copy, I fill the labels with "old" and copy a full visiting lineup first. Slot 21 must then hold "21", and the slots from 22 on must still hold "old", which shows that sixteen alternates do not spill into the home team. After the full home lineup is copied, I compare all 44 labels with their slot numbers. The second comparison also shows that the home copy leaves the visiting labels in place. The counts start as "5" and must still be "5" in each slot, in keeping with the existing remark that counts are never touched.

For the opening, both starters files hold six lines, the home alternates file holds sixteen, and the counts file holds 44. I provide no visiting alternates file, so slots 6 to 21 must come out empty even though the labels begin as "stale". `FillPlayerStats` is documented to leave a missing file's slots empty and still read the rest. This makes the empty stretch useful: the home labels after it and the counts must still be right.

A concrete pair of values shows the difference. In the present opening test the fourth count, `counts[3]`, is "" because the file has ended by then. With a counts file that starts at "100", `counts[3]` must be "103" and `counts[43]` must be "143". A reader that stopped one count early would satisfy the short-file expectation but fail on slot 43.

For the save, I fill the slots directly and build the expected rows beside them, 22 per team. Slot 21 has the label "21" and the count "121", so the last visiting row is "21", four blanks and "21". Slot 22 has the count "122", so the first home row is "22", four blanks and "22". Building the rows from the label and the last two digits, rather than calling `PlayerStatsLine`, keeps the expectation independent of the function that probably produces those lines.

The three-digit counts serve a second purpose. The team files show only the last two characters, while the counts file must keep "143" whole. Opening a fresh `PlayerStats` from the same store after the save and comparing its `counts` array with the saved one pins down both the order and the full text. This matters because the window saves again what it has read, so a count lost or cut on the way would be lost for good.

The program itself needs nothing, because these are expectations that the header's description of the slots already implies. The one thing I also bring up to date is the introduction at the top, which should say that six starters and sixteen alternates use up a team's 22 slots. That sentence tells a reader where the sizes 6 and 16 in the new cases come from. The existing cases keep all their checks, since the sparse and the complete lineups fail for different mistakes.

@@ -3,7 +3,8 @@
  * count become a printed line, and how lineups and Game files fill the slots and are saved.
  * PlayerStats keeps two parallel arrays, labels and counts, one entry per slot. The tests show the
  * layout: visiting starters from slot 0, visiting alternates from 6, home starters from 22 and
- * home alternates from 28. On save, all counts go to one file and the labels go into two 22-line
+ * home alternates from 28, so six starters and sixteen alternates use up a team's 22 slots.
+ * On save, all counts go to one file and the labels go into two 22-line
  * team files.
  */
 #include "teams/player_stats.h"
@@ -17,6 +18,15 @@
 
 using test::quotedLines;
 using test::repeatLine;
+
+// Consecutive numbers as texts. A label that is its own slot's number shows at once where it went.
+std::vector<std::string> numbersFrom(int first, int size)
+{
+    std::vector<std::string> numbers;
+    for (int n = first; n < first + size; ++n)
+        numbers.push_back(std::to_string(n));
+    return numbers;
+}
 
 // Only a two-letter position loses the grade and the two blanks after it; a one-letter position
 // keeps the line whole. With no grade, four blanks are dropped, and a three-letter grade such as
@@ -51,6 +61,24 @@
     EXPECT_EQ(PlayerStatsLine("", ""), "    ");
 }
 
+// A full visiting lineup ends at slot 21 and leaves the home slots alone; with the home lineup
+// after it, each of the 44 labels is its slot's number.
+TEST(PlayerStats, FullLineupsFillBothTeamsToTheirLastSlots)
+{
+    PlayerStats stats;
+    stats.labels.fill("old");
+    stats.counts.fill("5");
+    CopyLineupToStats(stats, false, numbersFrom(0, 6), numbersFrom(6, 16));
+    EXPECT_EQ(stats.labels[21], "21");
+    for (std::size_t slot = 22; slot < kStatsSlots; ++slot)
+        EXPECT_EQ(stats.labels[slot], "old") << slot;
+    CopyLineupToStats(stats, true, numbersFrom(22, 6), numbersFrom(28, 16));
+    for (std::size_t slot = 0; slot < kStatsSlots; ++slot) {
+        EXPECT_EQ(stats.labels[slot], std::to_string(slot));
+        EXPECT_EQ(stats.counts[slot], "5") << slot;
+    }
+}
+
 // Passing true fills the home slots (starters from 22, alternates from 28), and false fills the
 // visiting ones. Unused slots in a team's range, such as 25 to 27, stay "old", and an empty
 // starters list leaves slot 0 as it was. Counts are never touched.
@@ -119,6 +147,23 @@
     EXPECT_EQ(stats.counts[3], "") << "a short file leaves the rest empty";
 }
 
+// Only the visiting alternates' file is missing, so slots 6 to 21 are emptied and the rest is read.
+TEST_F(PlayerStatsFiles, OpeningReadsSixStartersATeamAndACountForEverySlot)
+{
+    game("TFVisitorStarters.dat", quotedLines(numbersFrom(0, 6)));
+    game("TFHomeStarters.dat", quotedLines(numbersFrom(22, 6)));
+    game("TFHomeAlternates.dat", quotedLines(numbersFrom(28, 16)));
+    game("TFPlayerStats.dat", quotedLines(numbersFrom(100, kStatsSlots)));
+    PlayerStats stats;
+    stats.labels.fill("stale");
+    FillPlayerStats(store, stats);
+    for (std::size_t slot = 0; slot < kStatsSlots; ++slot) {
+        const bool missing = slot >= 6 && slot < 22;
+        EXPECT_EQ(stats.labels[slot], missing ? std::string() : std::to_string(slot)) << slot;
+        EXPECT_EQ(stats.counts[slot], std::to_string(100 + slot));
+    }
+}
+
 TEST_F(PlayerStatsFiles, AnEmptyLineStillShowsTheSavedCounts)
 {
     // Lost counts would be saved as empty by the next return.
@@ -131,6 +176,27 @@
     EXPECT_EQ(stats.labels[0], "");
     EXPECT_EQ(stats.labels[22], "30 Gus Hart    Sr  G");
     EXPECT_EQ(stats.counts[1], "2");
+}
+
+// Slot 21 is the last visiting row and slot 22 the first home row. The rows show two digits of each
+// count, while the counts file keeps all three for the next opening.
+TEST_F(PlayerStatsFiles, SavingFullLineupsGivesEachSlotItsRowAndKeepsTheCounts)
+{
+    store.folder().makeTree();
+    PlayerStats stats;
+    std::vector<std::string> rows[2]; // visiting, home
+    for (std::size_t slot = 0; slot < kStatsSlots; ++slot) {
+        stats.labels[slot] = std::to_string(slot);
+        stats.counts[slot] = std::to_string(100 + slot);
+        rows[slot / 22].push_back(stats.labels[slot] + "    " + stats.counts[slot].substr(1));
+    }
+    SavePlayerStats(store, stats);
+    EXPECT_EQ(file("TFVPlayerStats.dat"), quotedLines(rows[0]));
+    EXPECT_EQ(file("TFHPlayerStats.dat"), quotedLines(rows[1]));
+
+    PlayerStats reopened;
+    FillPlayerStats(store, reopened);
+    EXPECT_EQ(reopened.counts, stats.counts);
 }
 
 // The tree must exist before saving. The counts file has one line per slot, 44 in all, with "3" at
